The transfer loop in `SimCamera::Download` is hard to follow. The arithmetic of the cable's pace, the stepwise waiting and the percentage by time sit three levels deep among the writes and the disconnect checks. The same cancel answer is spelled out after each of the four progress reports, and the percentage formula is written twice. Please simplify this, so that the loop reads as write, wait, report, and each rule stands in one place. Error codes, their order, the pacing and the progress a receiver hears must stay as they are, including for empty pictures and unpaced transfers.

`Download` does two jobs in one body. It moves bytes from the picture into the stream, and it imitates a cable that needs `transferMs` for the whole picture. The first job is a short loop around `stream.Write`. The second is a nested `for` inside an `if` inside that loop, and it carries its own deadline, its own elapsed time and its own percentage. A reader who only wants to know when a transfer fails has to read through all of it.

The second source of noise is the cancel answer. `ProgressReports::Report` returns a `bool` where true means that the receiver cancels, and every caller turns that into `kSdkErrOperationCancelled` by hand. That happens four times: for the opening 0, for the percentage by time, for the percentage after a chunk, and for the closing 100 of an empty picture. The neighbouring calls, `StillAttached` and `stream.Write`, already answer an `SdkError` that is tested with `if (SdkError e = ...) return e;`. `Report` is the odd one out.

So `Report` should answer an `SdkError` too: `kSdkOk` when it stays quiet or the receiver goes on, and `kSdkErrOperationCancelled` when `ReportProgress` answers true. The class sits in the anonymous namespace, so no other file can depend on the `bool`. All four uses are in `Download`, and all of them have to change together, because a leftover `if (progress.Report(...))` would still compile.

For the pace I want a small class beside `ProgressReports`, which I call `CablePace`. It holds `transferMs`, the size and the start time, and it offers two operations. `WaitStep(done)` sleeps at most `kPaceStep` towards the moment when the first `done` bytes are due, and it answers false without sleeping once that moment has come. `PercentByNow()` gives the share of the transfer's time that has passed. `Download` then needs a `while` with the attachment check and the report in its body.

I considered putting the whole wait into the class, so that `Download` would make a single call. The wait has to check `StillAttached` after every sleep, though, and that is a private member of `SimCamera`, so the class would need a callback handed in. It would also have to know about progress. Leaving these two checks in `Download` keeps every reason for an early end visible in one function, and that is the part a reader looks for.

A new member function of `SimCamera` is no better. It would need a declaration in the header, for something that concerns one transfer only and needs neither the camera's state nor its lock. A local object with the lifetime of the call fits this better, and `ProgressReports` already sets that example here.

The `if (transferMs > 0)` guard can go. With `transferMs` 0 the due time is the start time plus 0 ms, and a steady clock never reads earlier than a start it has already given, so `WaitStep` answers false on its first call and nothing sleeps. The cost is one clock reading per chunk, which does not matter beside a write of at least 1024 bytes in all but the last chunk. The guard also protected the division by `transferMs`. That protection remains, because `PercentByNow` is called only after `WaitStep` has answered true, and this needs a due time later than the start, hence a `transferMs` above 0. I want that condition stated in the comment on `PercentByNow`, since the code alone does not make it obvious.

The percentage is computed twice today, as `done * 100 / size` and as elapsed milliseconds times 100 over `transferMs`. One helper, `PercentOf`, can serve both. The present code takes the minimum with `percent` in 64 bits before it narrows to 32 bits, so a very late wake-up cannot wrap around. I keep that safety by capping at 100 inside the helper, before the cast. As `percent` itself is never above 100, taking the smaller of `percent` and the capped value gives the same number as before.

Take a picture of 10000 bytes with `transferMs` 1000. A sixteenth is 625, so the chunk is clamped up to 1024 bytes. After the first chunk `percent` is 10 and the due time is 102 ms after the start, since 1000 * 1024 / 10000 is 102 in whole milliseconds. If a step wakes at 40 ms, the present lines report the smaller of 10 and 4, which is 4. The new lines compute `PercentOf(40, 1000)`, also 4, and report 4. If a loaded machine wakes only at 130 ms, the time would allow 13, and both versions report 10.

The empty picture needs care. With `size` 0 the loop does not run, so the receiver hears 0 and then 100 from the statement after the loop. It is tempting to drop the `size == 0` condition and always report 100 at the end. For a picture with bytes, however, the loop has just reported 100, and a second report is suppressed only within `kQuietProgress`, so a receiver whose callback takes 50 ms or longer would hear 100 twice. The condition stays, as a single return expression. `CablePace` divides by the size only in `WaitStep`, which an empty picture never reaches.

The order of events has to survive as well. The start time is taken before the opening report of 0 today, so time spent in the first callback counts towards the transfer. I therefore construct the pace before that report. Inside the wait the order remains sleep, attachment check, clock reading, report. An unplug during a step thus still answers the disconnect error rather than a cancel that would arrive in the same step.

Both helper classes measure time on the same steady clock, one spelling it out and the other through `SimCamera::Clock`. A file-local alias lets them share one name. The header defines `SimCamera::Clock` as `std::chrono::steady_clock`, so the type in `ProgressReports` does not change.

No result is meant to differ, so existing tests should hold without changes. Four cases are worth pinning if they are not covered yet. A receiver that cancels at the first report gets `kSdkErrOperationCancelled` and an empty stream. A cancel during a paced wait gets the same code before the transfer time is over. An unplug during such a wait, with `SetTransferTime` and `UnplugAfter`, gets `kSdkErrCommDisconnected`. An empty picture, paced or not, reports exactly 0 and then 100. Such tests should compare codes and the rising order of percentages rather than exact timings, because the sleeps depend on the machine.

@@ -16,27 +16,65 @@
 constexpr std::chrono::milliseconds kPaceStep{20};
 constexpr std::chrono::milliseconds kQuietProgress{50};
 
+using Clock = SimCamera::Clock;
+
+// `part` of `whole` (not 0) as a whole percentage, 100 at most.
+uint32_t PercentOf(uint64_t part, uint64_t whole) {
+    return static_cast<uint32_t>(std::min<uint64_t>(part * 100 / whole, 100));
+}
+
 // Progress as a periodic receiver hears it: every new percentage, and the last one again
 // when a slow cable has made none for a while, so a receiver that wants to cancel is
-// heard promptly. Answers true when the receiver cancels.
+// heard promptly. Answers kSdkErrOperationCancelled when the receiver cancels.
 class ProgressReports {
   public:
     explicit ProgressReports(SdkStream& stream) : stream_(stream) {}
 
-    bool Report(uint32_t percent) {
-        const auto now = std::chrono::steady_clock::now();
+    SdkError Report(uint32_t percent) {
+        const auto now = Clock::now();
         if (last_ && percent <= *last_ && now - lastCall_ < kQuietProgress)
-            return false;
+            return kSdkOk;
         if (!last_ || percent > *last_)
             last_ = percent;
         lastCall_ = now;
-        return stream_.ReportProgress(*last_);
+        return stream_.ReportProgress(*last_) ? kSdkErrOperationCancelled : kSdkOk;
     }
 
   private:
     SdkStream& stream_;
     std::optional<uint32_t> last_;
-    std::chrono::steady_clock::time_point lastCall_{};
+    Clock::time_point lastCall_{};
+};
+
+// The cable's pace: a transfer of `size` bytes ends transferMs after it began, its bytes
+// spread evenly over that time. With transferMs 0 there is never anything to wait for.
+class CablePace {
+  public:
+    CablePace(uint32_t transferMs, uint64_t size) : transferMs_(transferMs), size_(size) {}
+
+    /// Sleeps one short step towards the moment the first `done` bytes are due; answers
+    /// false, without sleeping, once that moment has come.
+    bool WaitStep(uint64_t done) const {
+        const auto due = started_ + std::chrono::milliseconds(transferMs_ * done / size_);
+        const auto now = Clock::now();
+        if (now >= due)
+            return false;
+        std::this_thread::sleep_until(std::min(due, now + kPaceStep));
+        return true;
+    }
+
+    /// The percentage of the transfer's time that has passed. Only after a WaitStep that
+    /// answered true: then transferMs is not 0.
+    uint32_t PercentByNow() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return PercentOf(elapsed.count(), transferMs_);
+    }
+
+  private:
+    const uint32_t transferMs_;
+    const uint64_t size_;
+    const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -76,10 +114,10 @@
     // About sixteen progress steps a picture; chunks of up to 4 MiB keep a large
     // transfer close to the speed of one plain write.
     const uint64_t chunk = std::clamp<uint64_t>(size / 16, 1024, 4 * 1024 * 1024);
-    const auto started = Clock::now();
+    const CablePace pace(transferMs, size);
     ProgressReports progress(stream);
-    if (progress.Report(0))
-        return kSdkErrOperationCancelled;
+    if (SdkError e = progress.Report(0))
+        return e;
     for (uint64_t done = 0; done < size;) {
         if (SdkError e = StillAttached(item))
             return e;
@@ -87,29 +125,19 @@
         if (SdkError e = stream.Write(bytes.data() + done, n))
             return e;
         done += n;
-        const auto percent = static_cast<uint32_t>(done * 100 / size);
-        if (transferMs > 0) {
-            // The cable's pace: the transfer ends transferMs after it began. It is waited
-            // out in short steps, so an unplug or a cancel is answered at once.
-            const auto until = started + std::chrono::milliseconds(transferMs * done / size);
-            for (auto now = Clock::now(); now < until; now = Clock::now()) {
-                std::this_thread::sleep_until(std::min(until, now + kPaceStep));
-                if (SdkError e = StillAttached(item))
-                    return e;
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-                const auto byTime = static_cast<uint32_t>(
-                    std::min<uint64_t>(percent, elapsed.count() * 100 / transferMs));
-                if (progress.Report(byTime))
-                    return kSdkErrOperationCancelled;
-            }
+        const uint32_t percent = PercentOf(done, size);
+        // Waited out in short steps, so an unplug or a cancel is answered at once.
+        while (pace.WaitStep(done)) {
+            if (SdkError e = StillAttached(item))
+                return e;
+            if (SdkError e = progress.Report(std::min(percent, pace.PercentByNow())))
+                return e;
         }
-        if (progress.Report(percent))
-            return kSdkErrOperationCancelled;
+        if (SdkError e = progress.Report(percent))
+            return e;
     }
-    if (size == 0 && progress.Report(100))
-        return kSdkErrOperationCancelled;
-    return kSdkOk;
+    // An empty picture has no chunk that would report the end.
+    return size == 0 ? progress.Report(100) : kSdkOk;
 }
 
 SdkError SimCamera::StillAttached(const Item& item) {
